When a path the user gives is refused for not being a regular file, the message does not say what the path is. A pipe, a terminal and a disk device all get the same words, and a socket gets only the system's own error. The refusal should name these kinds, so that the user can see what went wrong. What is accepted or refused must stay the same.

Today openRegularFile opens the path, calls fstat on the descriptor and picks a message. A folder gets its own text, "it is a folder", but everything else that fails S_ISREG shares "it is not a regular file". That is true but of little help, because the user usually believes the path is a file. A shell's process substitution, for instance, commonly passes a pipe under a path, and /dev/stdin is a terminal when nothing is redirected into it. The mode that tells these apart is already in st, and the code throws it away.

A socket fares worse, because open itself fails and the function returns before it reaches fstat. The user then sees whatever strerror gives for that errno. On Linux this is ENXIO, "No such device or address", although the path plainly exists. To cover this case I call stat on the path after a failed open and use the result only if it is a socket. Every other failed open keeps the system's reason, since for a missing file or a device without permission that reason is the useful one. The stat call can overwrite errno, so I save errno first and build the system's reason from the saved value.

I put the wording in one helper, notRegularReason, because both the failed open and the mode check after fstat need it. Each text starts with the existing sentence and adds the kind after it, so anything that looks for "it is not a regular file" within the message still finds it. A mode that matches none of the known kinds keeps the old sentence alone. Calling stat before open would also give the kind, but the path could change between the two calls. Checking the opened descriptor avoids that, so I keep fstat as the deciding check and use stat only to explain a failure.

For a named pipe, the present lines set why to "it is not a regular file", and the new lines set it to "it is not a regular file but a pipe". For a socket on Linux, why changes from "No such device or address" to "it is not a regular file but a socket". A terminal is also a character device, so the helper tests isatty before it settles on the general wording. With a descriptor of -1, isatty simply returns 0, so the socket path can pass fd as it is.

The recording code calls openRegularFile directly, and the settings code reaches it through readSmallFile, so both probably show the longer text to the user without any change. The return value is still -1 in all these cases. A test should make a pipe with mkfifo and bind a local socket, then check the return value and the text for each. It should also check /dev/null for "a character device", and a missing path for the unchanged system reason.

@@ -16,6 +16,20 @@
 
 std::string systemReason(int err) {
   return std::strerror(err ? err : EIO);
+}
+
+// Why something that is neither a regular file nor a folder is refused, with what it is
+// when that is known: a shell's <(command), say, is a pipe under the name of a file.
+// `fd` is its descriptor, or -1 if it could not be opened.
+std::string notRegularReason(mode_t mode, int fd) {
+  const std::string reason = "it is not a regular file";
+  if (S_ISFIFO(mode)) return reason + " but a pipe";
+  if (S_ISSOCK(mode)) return reason + " but a socket";
+  if (S_ISBLK(mode)) return reason + " but a block device";
+  if (S_ISCHR(mode)) {
+    return reason + (::isatty(fd) ? " but a terminal" : " but a character device");
+  }
+  return reason;
 }
 
 // Where a file not made yet would be made: dangling links followed, then the canonical
@@ -39,17 +53,23 @@
 int openRegularFile(const std::string& path, std::string& why) {
   // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below anyway.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
   if (fd < 0) {
-    why = systemReason(errno);
+    int err = errno;
+    // A socket cannot be opened, and the system's reason does not say that it is one.
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      why = notRegularReason(st.st_mode, fd);
+    } else {
+      why = systemReason(err);
+    }
     return -1;
   }
-  struct stat st {};
   if (::fstat(fd, &st) != 0) {
     why = systemReason(errno);
   } else if (S_ISDIR(st.st_mode)) {
     why = "it is a folder";
   } else if (!S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
+    why = notRegularReason(st.st_mode, fd);
   } else {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
